The work screen tests run with an installed problem source, but nothing checks the response time that source is told. SourcedAttempt promises the time as the history keeps it. Pin each attempt's time, and its agreement with the captured run, so a source can rely on them.

The run with an installed source types 56, 11 and 12 without controlling the monotonic clock, so whatever time an attempt takes is arbitrary. The checks on kept look at the number of answers, the first problem's operands and the first after_hint flag, but not at ms. SourcedAttempt declares ms as the value the history keeps, and a source that chooses problems by speed would probably depend on it. If the work screen told the source 0, these checks would still pass.

I extend this run instead of writing another test, because it already has the three interesting attempts: one with the answer showing from the start, a miss, and the retype after the hint. The clock has to be driven from the key script. Moving it before DOMATH() would only shift the starting point, whereas a screen.Call placed before the typed text fires while the problem is in front of the pupil. I use a different step for each attempt, so that a time carried over from the previous problem, or one summed over the run, gives a wrong number.

With the clock starting at 10000, the steps are 1500, 4200 and 800. Today the answer 56 gets an uncontrolled duration that no line here compares with anything. With the scripted clock it must reach both the source and the history as 1500. The retype 12 must give 800, not the 5000 that results from counting since 11 was first awaited. I also compare right and after_hint between the two records, since both describe the same attempt.

The real clock goes back directly after DOMATH(), ahead of the assertions, so a fatal failure cannot leave the twin installed for later tests. The comparison must also come before the division run, because kept is a reference into the captured run and the next DOMATH() probably replaces its contents. The loop indexes source.told up to 2, so it relies on that vector having been checked for three entries first, which I still have to confirm.

@@ -356,15 +356,21 @@
   RecordingVoice voice;
   InstallVoice(&voice);
   Grid shown, after_shown, after_wrong, after_retype;
+  TEST_SetMonotonicClock([] { return g_monotonic_ms; });
+  g_monotonic_ms = 10000;
   Snap(&shown);
+  screen.Call([] { g_monotonic_ms += 1500; });
   screen.Text("56").Key(kEnter);
   Snap(&after_shown);
+  screen.Call([] { g_monotonic_ms += 4200; });
   screen.Text("11").Key(kEnter);
   Snap(&after_wrong);
+  screen.Call([] { g_monotonic_ms += 800; });
   screen.Text("12").Key(kEnter);
   Snap(&after_retype);
   screen.Key(kEsc);
   DOMATH();
+  TEST_SetMonotonicClock(nullptr);
   InstallVoice(nullptr);
   InstallNarrator(nullptr);
   InstallProblemSource(nullptr);
@@ -387,6 +393,15 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].first * 100 + kept[0].second, 708);
   EXPECT_TRUE(kept[0].after_hint) << "no first try: the answer was showing";
+  // The source is told of each attempt what the history keeps of it, the
+  // time from the problem before the pupil to Enter included.
+  const std::int64_t want_ms[] = {1500, 4200, 800};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.told[i].ms, want_ms[i]) << i;
+    EXPECT_EQ(kept[i].ms, want_ms[i]) << i;
+    EXPECT_EQ(source.told[i].right, kept[i].right) << i;
+    EXPECT_EQ(source.told[i].after_hint, kept[i].after_hint) << i;
+  }
 
   PROBTYPE = "division";
   OPSYMBOL = "/";
